After a reload, an account can hold two messages with the same entry id, although a single update never leaves such a pair. Marking or deleting by that id then touches one copy, and the other stays in the list and in the counts.

A reload should leave one message for each non-empty entry id in an account: the one supplied last, whatever its date. Messages with an empty id should all stay.

Finding an account by index and a message by id should also be defined once for lookup, update, removal and read marking, with unchanged results for unknown ones.

Callers address a message by its account index and its entry id, so the model only works if an id stands for one message within an account. Upsert takes care of this: it removes the message that has the incoming id before it inserts the new one, and its comment says that this keeps ids unique per account. Reset does nothing comparable. It moves the incoming accounts in, sorts them, sets isTextMessage on each message and sorts the messages with MessageBefore. If the incoming list contains an id twice, both messages stay.

Every operation by id then acts on the first match only. Find returns the first message whose entryId equals the id, SetUnread changes the first one and returns, and Remove erases the single element that find_if yields. Upsert goes through Remove, so it also drops just one of the copies. None of these functions is wrong if ids are unique, but after a Reset nothing guarantees that they are.

Suppose Reset receives one account with two messages that share the id {1}: the first has received 10 and is unread, the second has received 8 and is read. Today both are kept, with 10 before 8. Remove(0, {1}) returns true and erases the message with received 10, yet Find(0, {1}) still returns a message, namely the one with received 8. The counts are taken from the stored messages, so before the removal this account shows one unread and one read message where there should be one message in total.

Upsert does not repair that state. With the same two messages stored, an Upsert of id {1} with received 12 erases the copy with received 10 and inserts the new message at the front. The list then holds 12 and 8, both with id {1}, and the older copy survives. A pair can probably arise when a message changes while the store is being read, but I would have to check the loading code for that. The model should hold its own rule in either case.

The right place for the fix is Reset, because it is the only way a duplicate gets in. I could instead make Remove erase every match and SetUnread change every match, but then the list would still show the message twice and count it twice. Find would also have to choose between two copies that may differ. Once Reset establishes the rule and Upsert preserves it, the first match is the only match for any non-empty id.

Next I have to decide which copy survives. Upsert already answers this: a later message with the same id replaces the earlier one, whatever its date. Reset should agree, so it keeps the last copy in incoming order. In the example the message with received 8 remains, the account has no unread message and one read message, and Remove(0, {1}) leaves nothing for Find to return. If the two messages arrive in the opposite order, the one with received 10 remains. Keeping the newest by received would look natural in a list sorted by date, but it would make a reload and a series of updates disagree on the same input.

To do this I add KeepLastPerId, which stable-sorts the messages by entryId, so that copies become neighbours and keep their incoming order among themselves. std::unique keeps the first element of each run of equals, so I run it over reverse iterators, where the first element is the last one supplied. The survivors then sit at the end of the vector, and one erase removes what lies before them. Comparing each message with all the others would need no extra sort, but it takes quadratic time on a large inbox. The function leaves the list in id order, which does no harm because Reset sorts with MessageBefore straight afterwards.

Empty ids need separate treatment. A default MailMessage has an empty entryId, and two messages without an id are not known to be the same message. Collapsing them would silently lose mail that is displayed today, so all of them stay. An empty vector compares less than any non-empty one, so after the sort these messages are at the front, and std::unique starts at the first message that has an id. That is better than a predicate that calls two empty ids different, because std::unique requires an equivalence relation and such a predicate is not reflexive. Upsert and Remove keep treating an empty id as they do now, by taking the first match.

The fix also makes the final order well defined for messages that have ids. MessageBefore compares received, then subject, then entryId, so two copies that agree in all three are equivalent even if one is unread and the other is not. std::sort may put such a pair in either order, and Find would then return either of them. With one message per non-empty id, no two messages that carry ids compare as equivalent.

Since the rule is about what an id refers to, I also want the search for it to exist once. At present Find and SetUnread each have their own loop, Remove has a find_if with the same condition, and all three repeat the range check on the account index, as does Upsert. I add AccountAt, which returns a pointer to the account or null, and FindById, which returns an iterator to the message or end(). Both are templates over the container type, because Find is a const member and needs const results while the other three modify the list. They live in the unnamed namespace, so the header is untouched.

The four members then keep their results. A negative index or one past the end gives nullptr from Find and false from the others, and an unknown id does the same for Find, Remove and SetUnread. Upsert uses FindById directly and erases the old copy before it calls lower_bound, so the insertion position is still computed on a list without that copy. SetUnread still needs no re-sorting, because unread plays no part in MessageBefore. std::make_reverse_iterator comes from the iterator header, so I include it explicitly.

The store hands its loaded accounts to Reset and makes its later changes through Upsert, SetUnread and Remove, and none of those calls has to change. The one difference a caller can notice is that a Reset with repeated ids leaves fewer messages and correspondingly lower counts. The rule applies per account, so the same id in two accounts remains two messages. The comment at the top of the file should state the rule, since Reset now takes part in it.

A test should pass Reset a repeated id in both orders and check that the last one supplied survives, including when it is the older of the two. It should then check that Remove leaves Find with nullptr, and that an Upsert of that id leaves a single message. Further cases are three copies of one id among other messages, with the result still newest first, two messages with empty ids that both stay, and one id shared by two accounts. For the shared lookup, indices -1 and accounts().size() are worth pinning on all four operations.

@@ -2,12 +2,15 @@
  * Holds the mail accounts and their messages in display order. Reset sorts accounts with
  * text-message accounts last and the rest by name, ignoring ASCII case. It also sorts each
  * account's messages with MessageBefore, and Upsert keeps that order by inserting at the sorted
- * position. Callers address accounts by index into this sorted list and messages by entry id.
+ * position. Within an account a non-empty entry id names one message: of several given with the
+ * same id, Reset and Upsert keep the last. Callers address accounts by index into this sorted list
+ * and messages by entry id.
  * Indices change on Reset, and pointers from Find can dangle after Upsert, Remove or Reset.
  */
 #include "mail_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace daybrim {
 
@@ -34,6 +37,33 @@
     return CompareNoCase(a.name, b.name) < 0;
 }
 
+// The account at index, or null when there is none. Accounts is the list type, const or not.
+template <typename Accounts>
+auto AccountAt(Accounts& accounts, int index) {
+    return index >= 0 && size_t(index) < accounts.size() ? &accounts[size_t(index)] : nullptr;
+}
+
+// The first message with this entry id, or end(). Messages is the list type, const or not.
+template <typename Messages>
+auto FindById(Messages& messages, const EntryId& id) {
+    return std::find_if(messages.begin(), messages.end(), [&](const MailMessage& m) { return m.entryId == id; });
+}
+
+// Leaves one message per non-empty entry id, the last one given, just as Upsert lets a later
+// message replace an earlier one. Messages with an empty id are not known to be the same message,
+// so all of them stay. The list ends up ordered by id; the caller sorts it for display.
+void KeepLastPerId(std::vector<MailMessage>& messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MailMessage& a, const MailMessage& b) { return a.entryId < b.entryId; });
+    // Empty ids sort first, so every message from here on has an id.
+    const auto named = std::find_if(messages.begin(), messages.end(),
+                                    [](const MailMessage& m) { return !m.entryId.empty(); });
+    // unique keeps the first of equal neighbours; going backwards, that is the last one given.
+    const auto kept = std::unique(messages.rbegin(), std::make_reverse_iterator(named),
+                                  [](const MailMessage& a, const MailMessage& b) { return a.entryId == b.entryId; });
+    messages.erase(named, kept.base());
+}
+
 }  // namespace
 
 // Matches "sms" in any ASCII case, e.g. "SMS" or "Sms".
@@ -58,6 +88,8 @@
     // stable_sort keeps the incoming order of accounts whose names differ only in ASCII case.
     std::stable_sort(accounts_.begin(), accounts_.end(), AccountBefore);
     for (MailAccount& a : accounts_) {
+        // Needs the incoming order to tell which copy is the last, so it runs before the sort.
+        KeepLastPerId(a.messages);
         // The text flag is derived from the account here and in Upsert, overriding whatever the
         // incoming message held.
         for (MailMessage& m : a.messages) m.isTextMessage = a.IsTextAccount();
@@ -72,43 +104,45 @@
 }
 
 const MailMessage* MailModel::Find(int account, const EntryId& id) const {
-    if (account < 0 || size_t(account) >= accounts_.size()) return nullptr;
-    for (const MailMessage& m : accounts_[size_t(account)].messages)
-        if (m.entryId == id) return &m;
-    return nullptr;
+    const MailAccount* a = AccountAt(accounts_, account);
+    if (!a) return nullptr;
+    const auto it = FindById(a->messages, id);
+    return it == a->messages.end() ? nullptr : &*it;
 }
 
 bool MailModel::Upsert(int account, MailMessage message) {
-    if (account < 0 || size_t(account) >= accounts_.size()) return false;
-    MailAccount& a = accounts_[size_t(account)];
-    // Removing any message with the same id first keeps ids unique per account; the false result
-    // for a new message is ignored. Example: with messages received 10, 8 ("a"), 5, a new message
-    // received 8 with subject "b" lands right after "a".
-    Remove(account, message.entryId);
-    message.isTextMessage = a.IsTextAccount();
-    auto at = std::lower_bound(a.messages.begin(), a.messages.end(), message, MessageBefore);
-    a.messages.insert(at, std::move(message));
+    MailAccount* a = AccountAt(accounts_, account);
+    if (!a) return false;
+    auto& list = a->messages;
+    // Erasing the message with the same id first keeps the ids unique that Reset left unique.
+    // Example: with messages received 10, 8 ("a"), 5, a new message received 8 with subject "b"
+    // lands right after "a".
+    const auto old = FindById(list, message.entryId);
+    if (old != list.end()) list.erase(old);
+    message.isTextMessage = a->IsTextAccount();
+    auto at = std::lower_bound(list.begin(), list.end(), message, MessageBefore);
+    list.insert(at, std::move(message));
     return true;
 }
 
 bool MailModel::Remove(int account, const EntryId& id) {
-    if (account < 0 || size_t(account) >= accounts_.size()) return false;
-    auto& list = accounts_[size_t(account)].messages;
-    auto it = std::find_if(list.begin(), list.end(), [&](const MailMessage& m) { return m.entryId == id; });
+    MailAccount* a = AccountAt(accounts_, account);
+    if (!a) return false;
+    auto& list = a->messages;
+    const auto it = FindById(list, id);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
 }
 
 bool MailModel::SetUnread(int account, const EntryId& id, bool unread) {
-    if (account < 0 || size_t(account) >= accounts_.size()) return false;
-    for (MailMessage& m : accounts_[size_t(account)].messages)
-        if (m.entryId == id) {
-            // Unread is not part of MessageBefore, so the order stays valid without re-sorting.
-            m.unread = unread;
-            return true;
-        }
-    return false;
+    MailAccount* a = AccountAt(accounts_, account);
+    if (!a) return false;
+    const auto it = FindById(a->messages, id);
+    if (it == a->messages.end()) return false;
+    // Unread is not part of MessageBefore, so the order stays valid without re-sorting.
+    it->unread = unread;
+    return true;
 }
 
 std::vector<MailAccountLine> MailModel::AccountLines() const {
